The discovery tests make their probes with the manager's own builder, so a change to the probe format that touches builder and reader alike would pass unnoticed. Other servers and programs rely on those bytes. Please hold probes and hellos to their documented layout, and check replies in full, not just by size or a byte or two. Also cover near-miss probes and hellos: wrong length, wrong text or magic, missing flags, and ids that differ only in the high half. Finally, check that several clients each get their own answer, and test the hello table exactly at its limit and after a pass.

The weakness starts in the `probe` helper. It allocates 16 bytes and lets `DiscoveryManager::buildProbe` fill them, and the tests then hand the result back to `processDiscoverPacket`. Both ends of that exchange belong to the same class. If someone changes the magic or the byte order of the id in the builder and the reader together, the probe tests still agree with themselves, while a server running the previous build no longer understands the datagram.

The header documents the probe as 7F 69 1B FA BA F2 95 E0 followed by the id in little-endian order. I therefore write those eight bytes in the helper and append the id one byte at a time, lowest first. For `probe(5)` this gives the magic, then 05, then seven zero bytes. A correct `buildProbe` gives the same result today, so existing users of the helper get the same datagram. The difference is that the expectation no longer comes from the code under test.

The builders still need a check of their own, because the helper no longer calls `buildProbe`. For the id 0x1122334455667788 I expect the magic followed by 88 77 66 55 44 33 22 11. I give the builder a buffer of 17 bytes filled with 0xEE, so that the same comparison also shows that it stops after 16 bytes. A second test sends a probe through a bound `SecureSocket` to a plain UDP socket and compares what arrives, because these bytes on the wire are what another server actually receives.

For hellos I keep `buildHello` in the helper and check its output directly: the first byte, the last word of the text, the 16 value bytes in order, and a spare byte behind the datagram. The value has to consist of distinct bytes here. The `hello` helper fills all 16 with the same number, so a builder that reversed the value or repeated one byte of it would look correct.

The reply has the same layout as the hello, and the two texts differ only in the last word, in bytes 11 to 15. That lets me derive a full expected reply from a hello by replacing that word. The existing check of the reply's first 16 bytes against a literal stays where it is. Comparing the same reply with the derived one therefore also ties the opening of the hello text to that literal, so the helper is not merely compared with itself.

Full comparison matters because the present reply checks are thin. One looks at bytes 16 and 31, another only at byte 16, and the check after the second pass accepts any 32 bytes. In that last case the client has just sent a hello with 0x44, yet a reply still carrying 0x22 satisfies `EXPECT_EQ(client.receive().size(), 32u)`. Against `replyTo(0x44)` the same reply fails. Vector equality includes the length, so no size check is lost.

The table in `WhatIsRecordedAndWhatIsIgnored` has similar gaps. Its only foreign id is 6, which differs from 5 in the low byte. Suppose the reader kept just 32 bits of the id: a probe for 0x0000000100000005 would then be taken for 5, and every present case would still pass. With the new case the wait succeeds where `recorded` is false, and the test fails. The id 0x0500000000000000 does the same for a reader that takes the bytes in the opposite order.

The magic is also tested in one place only, with a flipped bit in byte 3. A reader that compared just the first four bytes would pass. I flip one bit in each of the eight magic bytes in turn, which keeps the byte 3 case and adds the other seven. These cases are generated in a loop, so the table becomes a `std::vector` and the case name a `std::string`. A 15-byte probe, a probe with no flags, a probe with both flags, a whole hello and the first 16 bytes of a hello complete the table.

A rejected id is one half of the rule, and two awaited ids kept apart is the other. I register two ids with the same low half, deliver their probes in the opposite order from two addresses, and expect each wait to return the address its own probe came from. Each wait gets a timeout of 0, and the test expects no sleep on the fake clock. Success can therefore only come from an address that is already recorded.

`HellosNeedTheirFlag` covers a single rejection. I turn it into a table that keeps that case and adds the accepted forms next to the near misses. The case I care about most is a reply arriving at a receive port. It has the length of a hello and differs only in the last word, so if it counted as a hello, two ports could keep answering each other. The reader probably compares the whole text, and flipping a bit in the first and in the last letter tests both ends of that comparison.

Each ignored hello costs the 200 ms receive timeout of the raw socket, because silence is the expected result. That is why I flip two letters of the text instead of all fifteen. The probe table runs on the fake clock without real waiting, so it can afford to cover the whole magic. I considered putting all the bad hellos into one pass to save time, but a failure would then not say which datagram was answered.

With one client, nothing shows that values stay with their addresses. Three clients with three different values in one pass settle that. Afterwards only the middle client says hello again, and the next pass must answer it alone. This also checks that a pass uses up the hellos it answers, which the manager probably does by emptying its table. Without that, clients that had gone away would be answered forever and would hold their places.

The limit test does not test the limit closely. The present loop runs `i` from 1 up to `kMaxHellosPerPass + 9`, so with a limit of 1024 it adds 1033 addresses after `listed`, and `late` is the 1035th. A table that really held 1030 addresses would behave the same. I stop the loop at 1022 fillers, so that with `listed` the table holds 1023 addresses. The client `last` takes the 1024th place and must be answered, while `late` is the 1025th and must not be.

The header also says that addresses beyond the limit wait for the next pass, and the present test ends before that. After the first pass I let `late` send its hello again, advance the clock by two seconds and expect its reply, while `listed` gets nothing more. The update of an address already in a full table keeps its check, now against the whole reply with 0x04. All of this stays inside the tests, so the manager's behaviour and its datagrams do not change.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kz;
 using tw::test::FakeClock;
@@ -28,22 +30,30 @@
 // back through boundAddress() instead of fixing one.
 const NetAddress kAny(0x7F000001, 0, NetAddress::kHostOrder);
 
-// Probes are 16 bytes: buildProbe fills the whole vector, and a 17-byte probe is ignored in
-// WhatIsRecordedAndWhatIsIgnored.
+// Probes are 16 bytes: the eight bytes of the magic, then the id, lowest byte first. Written out
+// here instead of calling buildProbe, so that a change of the format cannot pass unnoticed.
 std::vector<uint8_t> probe(uint64_t id) {
-    std::vector<uint8_t> p(16);
-    DiscoveryManager::buildProbe(id, p.data());
+    std::vector<uint8_t> p = {0x7F, 0x69, 0x1B, 0xFA, 0xBA, 0xF2, 0x95, 0xE0};
+    for (int shift = 0; shift < 64; shift += 8) p.push_back(uint8_t(id >> shift));
     return p;
 }
 
-// Every byte of the 16-byte value is fill, so bytes 16 and 31 of a reply show which hello's value
-// it carries; the hello itself is 32 bytes, and a 33-byte one is ignored.
+// Every byte of the 16-byte value is fill, so a reply shows which hello's value it carries; the
+// hello itself is 32 bytes, and a 31-byte or 33-byte one is ignored.
 std::vector<uint8_t> hello(uint8_t fill) {
     ByteArray<16> value;
     std::memset(value.data(), fill, 16);
     std::vector<uint8_t> h(32);
     DiscoveryManager::buildHello(value, h.data());
     return h;
+}
+
+// The whole reply to hello(fill): the two texts differ only in the last word, bytes 11 to 15, and
+// the value follows unchanged.
+std::vector<uint8_t> replyTo(uint8_t fill) {
+    std::vector<uint8_t> r = hello(fill);
+    std::memcpy(r.data() + 11, "Here!", 5);
+    return r;
 }
 
 // A plain UDP socket on loopback, as any program could use.
@@ -101,6 +111,40 @@
 }
 
 } // namespace
+
+// Other servers and programs read these bytes, so the builders are held to them one by one.
+TEST(Discovery, BuildersWriteTheDocumentedBytes) {
+    // The spare byte behind each datagram shows that the builder stops at its end.
+    std::vector<uint8_t> builtProbe(17, 0xEE);
+    DiscoveryManager::buildProbe(0x1122334455667788ull, builtProbe.data());
+    const std::vector<uint8_t> expectedProbe = {0x7F, 0x69, 0x1B, 0xFA, 0xBA, 0xF2, 0x95, 0xE0, 0x88,
+                                                0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xEE};
+    EXPECT_EQ(builtProbe, expectedProbe);
+
+    // Sixteen different bytes, so a value copied in another order is noticed.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(uint8_t(0xA0 + i));
+    ByteArray<16> value;
+    std::memcpy(value.data(), bytes.data(), 16);
+    std::vector<uint8_t> builtHello(33, 0xEE);
+    DiscoveryManager::buildHello(value, builtHello.data());
+    EXPECT_EQ(builtHello[0], 0x7F);
+    EXPECT_EQ(std::string(builtHello.begin() + 11, builtHello.begin() + 16), "Hello");
+    EXPECT_EQ(std::vector<uint8_t>(builtHello.begin() + 16, builtHello.begin() + 32), bytes);
+    EXPECT_EQ(builtHello[32], 0xEE);
+}
+
+TEST(Discovery, ASentProbeArrivesAsTheDocumentedBytes) {
+    DiscoveryManager manager;
+    SecureSocket sender;
+    ASSERT_TRUE(sender.bind(kAny));
+    RawUdp peer;
+    const uint64_t id = 0x0102030405060708ull;
+    bool sent = false;
+    EXPECT_TRUE(manager.doSendDiscoverPacket(id, peer.address(), sender, &sent).success());
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(peer.receive(), probe(id));
+}
 
 TEST(Discovery, ProbeBetweenTwoSocketsWithTheWaitOnAnotherThread) {
     DiscoveryManager receiving;
@@ -162,23 +206,38 @@
 
 TEST(Discovery, WhatIsRecordedAndWhatIsIgnored) {
     const NetAddress from(0x7F000001, 4000, NetAddress::kHostOrder);
-    auto badMagic = probe(5);
-    // Flipping one bit of byte 3 breaks the magic, so the manager drops this probe.
-    badMagic[3] ^= 1;
+    auto shortProbe = probe(5);
+    shortProbe.pop_back();
     auto longProbe = probe(5);
     longProbe.push_back(0);
+    auto cutHello = hello(0);
+    cutHello.resize(16);
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> datagram;
         uint32_t flags;
         bool recorded;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"probe", probe(5), DiscoveryManager::AcceptProbes, true},
+        {"probe, both flags", probe(5), 3, true},
         {"probe, hellos only", probe(5), DiscoveryManager::AcceptHellos, false},
-        {"wrong magic", badMagic, DiscoveryManager::AcceptProbes, false},
+        {"probe, no flags", probe(5), 0, false},
+        {"15 bytes", shortProbe, 3, false},
         {"17 bytes", longProbe, 3, false},
         {"probe for another id", probe(6), 3, false},
+        // All 64 bits of the id count, and they arrive lowest byte first.
+        {"another id in the high half only", probe(0x0000000100000005ull), 3, false},
+        {"id in the other byte order", probe(0x0500000000000000ull), 3, false},
+        {"hello", hello(5), 3, false},
+        {"first 16 bytes of a hello", cutHello, 3, false},
     };
+    // Flipping one bit in any byte of the magic breaks it, so the manager drops these probes.
+    for (size_t i = 0; i < 8; ++i) {
+        auto badMagic = probe(5);
+        badMagic[i] ^= 1;
+        cases.push_back({"wrong magic byte " + std::to_string(i), badMagic, DiscoveryManager::AcceptProbes, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The datagram arrives while the wait for id 5 sleeps.
@@ -227,6 +286,28 @@
     EXPECT_FALSE(manager.doRecvDiscoverPacket(10, clock.nowUs(), 0, &found).success());
 }
 
+// Ids that differ only in their high half are different ids, each with the
+// address its own probe came from.
+TEST(Discovery, IdsWithTheSameLowHalfKeepTheirOwnAddresses) {
+    FakeClock clock;
+    DiscoveryManager manager(clock);
+    const uint64_t ids[] = {0x0000000100000007ull, 0x0000000200000007ull};
+    const NetAddress from[] = {NetAddress(0x7F000001, 4200, NetAddress::kHostOrder),
+                               NetAddress(0x7F000001, 4201, NetAddress::kHostOrder)};
+    for (uint64_t id : ids) manager.expectDiscoverPacket(id);
+    // The probes come in the opposite order to the ids.
+    for (size_t i : {1, 0}) {
+        const auto p = probe(ids[i]);
+        manager.processDiscoverPacket(from[i], p.data(), 16, DiscoveryManager::AcceptProbes);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        NetAddress found;
+        EXPECT_TRUE(manager.doRecvDiscoverPacket(ids[i], clock.nowUs(), 0, &found).success());
+        EXPECT_EQ(found, from[i]);
+    }
+    EXPECT_EQ(clock.sleeps(), 0u);
+}
+
 // An id handed out before its wait runs keeps a probe that arrives in
 // between; a forgotten one does not.
 TEST(Discovery, AnExpectedIdKeepsAProbeThatComesBeforeItsWait) {
@@ -286,8 +367,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.data()), 16), std::string("\x7FTideWheel Here!", 16));
     // Both hellos came from the same client address, so the later value 0x22 replaced 0x11 and a
     // single reply carries it.
-    EXPECT_EQ(reply[16], 0x22);
-    EXPECT_EQ(reply[31], 0x22);
+    EXPECT_EQ(reply, replyTo(0x22));
     EXPECT_TRUE(client.receive().empty());  // one reply only
 
     // The next hello waits for the next pass, 2 s after this one.
@@ -302,23 +382,77 @@
     EXPECT_TRUE(client.receive().empty());
     clock.advanceUs(1'000'000);
     manager.broadcastReply(port);
-    EXPECT_EQ(client.receive().size(), 32u);
-}
-
-TEST(Discovery, HellosNeedTheirFlag) {
+    EXPECT_EQ(client.receive(), replyTo(0x44));
+}
+
+TEST(Discovery, WhichDatagramsAreAnsweredAsHellos) {
+    auto shortHello = hello(0x55);
+    shortHello.pop_back();
+    auto longHello = hello(0x55);
+    longHello.push_back(0x55);
+    auto paddedProbe = probe(5);
+    paddedProbe.resize(32);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> datagram;
+        uint32_t flags;
+        bool answered;
+    };
+    std::vector<Case> cases = {
+        {"hello", hello(0x55), DiscoveryManager::AcceptHellos, true},
+        {"hello, both flags", hello(0x55), 3, true},
+        {"hello, probes only", hello(0x55), DiscoveryManager::AcceptProbes, false},
+        {"hello, no flags", hello(0x55), 0, false},
+        {"31 bytes", shortHello, 3, false},
+        {"33 bytes", longHello, 3, false},
+        // Were a reply taken for a hello, two ports could answer each other forever.
+        {"reply", replyTo(0x55), 3, false},
+        {"probe padded to 32 bytes", paddedProbe, 3, false},
+    };
+    // The first and the last letter of the text.
+    for (size_t i : {1, 15}) {
+        auto badText = hello(0x55);
+        badText[i] ^= 1;
+        cases.push_back({"wrong text byte " + std::to_string(i), badText, 3, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        DiscoveryManager manager(clock);
+        SecureSocket port;
+        ASSERT_TRUE(port.bind(kAny));
+        RawUdp client;
+        manager.processDiscoverPacket(client.address(), c.datagram.data(), int64_t(c.datagram.size()), c.flags);
+        // Five seconds is well past the 2 s pace, so an empty receive means no hello was listed,
+        // not that the pass came too early.
+        clock.advanceUs(5'000'000);
+        manager.broadcastReply(port);
+        EXPECT_EQ(client.receive(), c.answered ? replyTo(0x55) : std::vector<uint8_t>());
+    }
+}
+
+TEST(Discovery, EachClientIsAnsweredOnceWithItsOwnValue) {
     FakeClock clock;
     DiscoveryManager manager(clock);
     SecureSocket port;
     ASSERT_TRUE(port.bind(kAny));
-    RawUdp client;
-    const auto h = hello(0x55);
-    // Only AcceptProbes is passed, so the hello is not kept.
-    manager.processDiscoverPacket(client.address(), h.data(), 32, DiscoveryManager::AcceptProbes);
-    // Five seconds is well past the 2 s pace, so an empty receive means no hello was listed, not
-    // that the pass came too early.
-    clock.advanceUs(5'000'000);
-    manager.broadcastReply(port);
-    EXPECT_TRUE(client.receive().empty());
+    RawUdp clients[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const auto h = hello(uint8_t(0x61 + i));
+        manager.processDiscoverPacket(clients[i].address(), h.data(), 32, DiscoveryManager::AcceptHellos);
+    }
+    clock.advanceUs(2'000'000);
+    manager.broadcastReply(port);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(clients[i].receive(), replyTo(uint8_t(0x61 + i)));
+
+    // The pass used those hellos up: the next one answers only the client that asks again.
+    const auto again = hello(0x71);
+    manager.processDiscoverPacket(clients[1].address(), again.data(), 32, DiscoveryManager::AcceptHellos);
+    clock.advanceUs(2'000'000);
+    manager.broadcastReply(port);
+    EXPECT_TRUE(clients[0].receive().empty());
+    EXPECT_EQ(clients[1].receive(), replyTo(0x71));
+    EXPECT_TRUE(clients[2].receive().empty());
 }
 
 TEST(Discovery, HelloTableTakesAtMost1024AddressesPerPass) {
@@ -326,27 +460,37 @@
     DiscoveryManager manager(clock);
     SecureSocket port;
     ASSERT_TRUE(port.bind(kAny));
-    RawUdp listed, late;
+    RawUdp listed, last, late;
     // The listed client is among the first 1,024 addresses.
     const auto first = hello(0x01);
     // Listed goes first, so the table still has room for it.
     manager.processDiscoverPacket(listed.address(), first.data(), 32, 3);
-    for (uint32_t i = 1; i < DiscoveryManager::kMaxHellosPerPass + 10; ++i) {
+    // 1,022 more addresses leave exactly one place free.
+    for (uint32_t i = 1; i < DiscoveryManager::kMaxHellosPerPass - 1; ++i) {
         const auto h = hello(0x02);
         manager.processDiscoverPacket(NetAddress(0x7F000003, uint16_t(1000 + i), NetAddress::kHostOrder), h.data(),
                                       32, 3);
     }
+    // The 1,024th address takes the last place.
+    const auto fitting = hello(0x05);
+    manager.processDiscoverPacket(last.address(), fitting.data(), 32, 3);
     const auto dropped = hello(0x03);
-    // Arrives with the table full, so its address is not added.
+    // The 1,025th arrives with the table full, so its address is not added.
     manager.processDiscoverPacket(late.address(), dropped.data(), 32, 3);
     // A listed address still updates its value.
     const auto updated = hello(0x04);
     manager.processDiscoverPacket(listed.address(), updated.data(), 32, 3);
     clock.advanceUs(2'000'000);
     manager.broadcastReply(port);
-    auto reply = listed.receive();
-    ASSERT_EQ(reply.size(), 32u);
     // The listed address gets the updated value 0x04, not its first one.
-    EXPECT_EQ(reply[16], 0x04);
+    EXPECT_EQ(listed.receive(), replyTo(0x04));
+    EXPECT_EQ(last.receive(), replyTo(0x05));
     EXPECT_TRUE(late.receive().empty());
-}
+
+    // The pass made room: the address turned away before is answered once it asks again.
+    manager.processDiscoverPacket(late.address(), dropped.data(), 32, 3);
+    clock.advanceUs(2'000'000);
+    manager.broadcastReply(port);
+    EXPECT_EQ(late.receive(), replyTo(0x03));
+    EXPECT_TRUE(listed.receive().empty());
+}
